SSL_get_error can lose the errno left by the I/O call it classifies. When the result is SSL_ERROR_SYSCALL, errno holds the actual cause, but our wrapper may look up its entry point between the failed call and the moment the caller reads errno. Callers should find errno after SSL_get_error exactly as it was before, so that socket failures are reported with their real reason.

SSL_get_error is unusual among the forwarding functions because it runs after a failure, at a point where the thread still carries state describing that failure. Its comment already covers one part of that state, the error queue, and requires result to come from the immediately preceding I/O call. The other part is errno. When the classification is SSL_ERROR_SYSCALL, errno is the only place where the operating system's reason is found, and the wrapper does nothing to protect it.

The risk comes from the function-local static. On the first call in the process, constructing the Function looks the symbol up through library(), and that happens after the I/O call has failed but before the caller can read errno. The dynamic loader and the allocator may both write errno, even when they succeed. In later calls the static is already bound, so any damage would show up mostly on the first TLS failure of a process and then disappear, which makes it hard to diagnose. The library's own SSL_get_error may also touch errno, since it consults the thread's error queue and may have to set up per-thread state for that.

I want to save errno on entry and restore it on exit, covering both the binding and the forwarded call. A small scope object does this well: it is declared before the static, so it captures errno before any lookup, and its destructor runs after the return expression has been evaluated. It also restores errno if the Function constructor throws because the entry point is missing. Binding the symbol earlier, at namespace scope, would avoid the late lookup, but it would load the library at program start and would still leave the forwarded call unprotected. Asking callers to copy errno first would put the burden on every place that classifies a result, and the watcher's switch on SSL_get_error is an easy place to forget it.

Take a read that returns -1 with errno set to ECONNRESET, and suppose the first lookup leaves ENOMEM behind. Today the caller gets SSL_ERROR_SYSCALL with errno equal to ENOMEM and reports the wrong cause. With the saved value it gets the same classification with errno equal to ECONNRESET. An errno of 0 matters as well, because it can mean that the peer closed the connection without a system error. It has to stay 0 instead of picking up a leftover from the lookup. The returned classification does not change in either case, since ssl and result are still passed on as they are.

A test should set errno to a distinctive value, call SSL_get_error on a connection with a failing result, and expect the same value afterwards, then repeat this with 0. Such a test may pass even without the protection on a platform whose loader leaves errno alone, so it pins down the guarantee and does not reliably reproduce the fault. The only new dependency is the standard cerrno header, and the helper can stay in an unnamed namespace.

@@ -7,12 +7,37 @@
 
 #include "dynamic/function.h"
 
+#include <cerrno>
+
 namespace Kestrava
 {
 namespace OpenSSL
 {
 
 using Dynamic::Function;
+
+namespace
+{
+
+/**
+ * Remembers the thread's errno and puts it back at the end of the scope, whatever the calls in
+ * between have done to it.
+ */
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : _value(errno) {}
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    ~ErrnoKeeper() { errno = _value; }
+
+private:
+    const int _value;
+};
+
+} // namespace
 
 SSL* SSL_new(SSL_CTX* context)
 {
@@ -109,6 +134,10 @@
 
 int SSL_get_error(const SSL* ssl, int result)
 {
+    // After SSL_ERROR_SYSCALL the caller reads errno for the cause, so it must survive both the
+    // symbol lookup of the first call and the library's own work. The keeper therefore comes
+    // before the binding.
+    const ErrnoKeeper keeper;
     static const Function<decltype(SSL_get_error)> function(library(), "SSL_get_error");
     // result must be the unchanged return value of the immediately preceding I/O call on ssl,
     // because the classification also consults the thread's error queue.
